When the line on standard input has a second VM number that runs past the 24 characters of a patch, the font silently receives that number without its last digits. Such input should be refused with an error message and exit status 1, leaving the font unchanged, because a shortened figure looks valid but is wrong.

ReadVmline takes at most kVmlineLength characters, which is 24, and leaves the rest of the input unread. The main function then only checks that the line is not empty, asks IsVmusageLine whether the text that was kept has the right form, and goes on to Patch. A line whose second number is cut in the middle still has the keyword and two numbers, so it passes as a good line. Nothing compares the kept text with what followed it on standard input.

For example, "%%VMusage: 1030000 1030000" has 26 characters. Today it is kept as "%%VMusage: 1030000 10300", so a font with a 24-character comment line gets 10300 as its second number, and no message appears. With the new check the next unread character is '0', so the program closes the font, reports that the line is longer than 24 characters and returns 1. The usual "%%VMusage: 030000 030000" fills the 24 characters exactly and is followed by a line end or the end of input, so it is still written.

I put the check in main because Vmline has no field that records a cut, and adding one would change the header. A number is cut only if the last kept character is a digit and the next input character is a digit too. When the last kept character is a blank, the line may already have ended and its newline may have been read, so the next character could belong to another line. For that reason the check reads from stdin only after seeing a digit in the last position. I don't refuse every longer line, since trailing blanks or other text past the 24th character, after two complete numbers, are dropped today without harming either number.

The check has to come after IsVmusageLine, because only then is a digit in the last position known to belong to the second number. It also has to come before Patch, so that the font is still untouched. A test should pin the 26-character line with its exit status and an unchanged font, and the exact 24-character line both with and without a final newline.

@@ -7,6 +7,18 @@
 #include <string_view>
 
 #include "vmpatch/vmpatch.h"
+
+namespace {
+
+// True when the second number of a VM usage line goes on past the characters that `vmline` holds.
+// Reads the next character of `in` only when the last position holds a digit: the line has then not
+// ended yet, and what ReadVmline left unread still belongs to it.
+bool IsNumberCut(const vmpatch::Vmline& vmline, std::FILE* in) {
+  const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
+  return is_digit(vmline.text[vmpatch::kVmlineLength - 1]) && is_digit(std::getc(in));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,6 +70,13 @@
     std::fprintf(stderr, "%s: not a VM usage line (%%%%VMusage: and two numbers); file unchanged\n", name);
     return 1;
   }
+  // Without its last digits the number would still look valid, but be far too small.
+  if (IsNumberCut(vmline, stdin)) {
+    std::fclose(pfa);
+    std::fprintf(stderr, "%s: the VM usage line is longer than %zu characters; file unchanged\n", name,
+                 vmpatch::kVmlineLength);
+    return 1;
+  }
   vmpatch::VmusageLine line;
   const vmpatch::PatchResult result = vmpatch::Patch(pfa, vmline, line);
   const bool closed = std::fclose(pfa) == 0;
